Fix how an animator controller's parameters are read when the JSON is broken. Today a "parameters" entry that is not a list is ignored without a word, a parameter whose "type" is not a string is reported as having no name, a huge Float default such as 1e300 becomes infinity, and an Int default near the top of the unsigned 64-bit range wraps to a negative number. Each of these should be logged with its true cause, and a default that does not fit should leave the parameter at 0. Valid controllers must load exactly as before.

The loop in Parse that reads parameters treats bad input differently from the readers around it. Number refuses a value that becomes infinite as a float, and Text states which field has the wrong kind. The parameter block uses Text but discards its problem text, and it tests defaults with its own expression. Four wrong outcomes follow from that, and all of them belong to the same step of turning the "parameters" entry into AnimatorControllerParameter values.

The first is silence. The block runs only when root has a "parameters" key and its value is an array. If somebody writes an object there, say {"Rate": "Float"}, the condition is false and nothing is logged. The controller then has no parameters, and each condition that names one is refused as naming an unknown parameter. The author sees the consequences and not the cause. The header says broken parts are logged, so this is a gap in a promise the program already makes.

The second is a false reason. One condition joins the checks for the object, the name and the kind of "type", and its only message is that the parameter has no name. For {"name": "Rate", "type": 3}, Text sets the problem to "type is not a string", but the log says "parameter 0 has no name; left out". Dropping the parameter is right, but the message sends the author to a field that is fine.

The third is the Float default, which is accepted on is_number() alone. With {"name": "Rate", "type": "Float", "default": 1e300}, that test passes and get<float>() gives infinity, so defaultFloat is infinite and no warning appears. A float parameter can be multiplied into a state's speed, so such a value probably spoils playback as well as any condition on it. Number already refuses exactly this value for every field it reads.

The fourth is the Int default. The JSON library stores a non-negative integer as unsigned, and is_number_integer() is true for that form too. The present test then reads it with get<std::int64_t>() before calling std::in_range<int>. For 18446744073709551615 that conversion gives -1, which is in range, so defaultInt becomes -1 without a warning. The same happens to any value from 18446744071562067968 upwards. A value such as 3000000000 is not affected, because it survives the conversion and is then refused.

For the Float case I want one definition of an acceptable float rather than a second copy of the isfinite test. FiniteFloat takes a bare JSON value, checks that it is a number, converts it, and stores it only if it is finite. Number calls it and keeps its own handling of an absent key and its own text, "is not a number". Its results therefore stay the same: 1e300 is still refused, and out is still untouched on failure.

I could call Number directly for the default, since it takes the object and the key. That would cover Float, but Int and Bool need different rules, and the warning for a bad default is one sentence shared by all types. A reader of the bare value suits this better, because the caller supplies the wording. The comment at the top says that the small readers fill a problem text, which is not true of these new ones, so I have to adjust it.

For Int, WholeInt checks the range in the type the JSON value really has: std::uint64_t when is_number_unsigned() is true, std::int64_t otherwise. FieldReader orders its integer conversion the same way for the same reason. I do not reuse that code, because its conversion is private and also accepts 3.0 as 3, whereas an Int default of 1.0 is refused today. Accepting whole floats would be a new rule that nobody asks for here, so WholeInt starts from is_number_integer() as the present code does.

With those two in place, ReadDefault switches on the parameter's type and writes the matching field. Bool and Trigger still share the boolean form and defaultBool. When it returns false the field has not been written, so the parameter starts at the 0 or false of its struct. The parameter itself must stay, because dropping it would also break the conditions that name it. The warning "the default of ... does not fit its type" keeps its wording and its level.

The name and type go into ParseParameter, which returns an optional and fills a problem, much as ParseTransition does. Splitting the joined condition is what makes the reason correct: the name check ends before "type" is looked at. For the example with type 3, the log becomes "parameter Rate cannot be read: type is not a string; left out". A missing, empty or non-string name still gives "parameter 0 has no name; left out", and an unknown type name keeps its present sentence, so log checks on those cases still match.

Order needs some care. Today the duplicate check comes before the default is read, so a repeated parameter with a bad default produces one error and no warning. If ParseParameter read the default too, that case would gain an extra warning about a parameter that is thrown away. I therefore keep the duplicate check in ParseParameters, between ParseParameter and ReadDefault. The first definition still wins, and parameters are still appended in the order of the JSON, which matters because conditions store their indexes.

ParseParameters also begins with the list check and logs "parameters are not a list", matching the wording used for transitions. Parse calls it whenever the key exists, so an absent key remains a silent and valid way to have no parameters. An explicit null now counts as a value that is not a list and is logged, which is new but consistent with how a null "transitions" is handled. In both cases Parse goes on to the layers, so the caller still receives a controller.

I also want <cstdint> and <utility> included directly. The code already uses std::int64_t, std::in_range and std::move, and it probably gets them through other headers. The new range check leans on both headers, so relying on that accident makes less sense now. No declaration in the header changes, and Animator's calls to FindParameter and FindState are unaffected.

Tests should pin the four cases through Parse with a LogCapture. An object under "parameters" gives a controller with an empty parameter list and the new error. A numeric type is reported with the parameter's name and without "has no name". A Float default of 1e300 and an Int default of 18446744073709551615 each leave the parameter present, at 0, with the existing warning. The boundaries deserve a check too: 2147483647 and -2147483648 must load as Int defaults, 2147483648 must be refused, and a Float default written as 1 must still give 1.

@@ -2,15 +2,18 @@
  * Builds animator state machines from JSON, turning names into indexes so that running one needs
  * no name lookups for conditions and destinations. Parse reads the parameters first, then each
  * layer in two passes: its states, and afterwards the transitions, which look up both parameters
- * and states. The small readers share one convention: they return false and fill a problem text,
- * which the caller logs with its own context. A broken entry is logged and usually dropped, while
+ * and states. The small readers of a named field share one convention: they return false and fill a
+ * problem text, which the caller logs with its own context; the readers of a bare value only return
+ * false, and their callers word the problem. A broken entry is logged and usually dropped, while
  * the rest of the controller loads on. Load puts the asset cache in front of Parse and names the
  * result.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/JsonAssetCache.h"
 #include "engine/core/Debug.h"
@@ -61,19 +64,27 @@
     return false;
 }
 
+// Any JSON number that is finite as a float, so 1 works as well as 1.0. The test is made on the
+// converted value: 1e300 is a fine double but becomes infinite here and is refused. False leaves
+// out untouched.
+bool FiniteFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    const auto f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 // Reads an optional field of a JSON object; false (with `problem` set) when it has the wrong kind.
 bool Number(const Json& o, const char* key, float& out, std::string& problem) {
     const auto it = o.find(key);
     // An absent key is a success that leaves out untouched, so the caller's initial value serves
     // as the default. A transition without "exitTime" thus keeps the 1 from its struct.
     if (it == o.end()) return true;
-    // The test is made on the value as a float: 1e300 is a fine double but becomes infinite here
-    // and is refused.
-    if (!it->is_number() || !std::isfinite(it->get<float>())) {
+    if (!FiniteFloat(*it, out)) {
         problem = std::string(key) + " is not a number";
         return false;
     }
-    out = it->get<float>();
     return true;
 }
 
@@ -100,6 +111,88 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// A whole JSON number that fits an int: 1.0 and 3000000000 are both refused. False leaves out
+// untouched.
+bool WholeInt(const Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Non-negative numbers are stored unsigned, and the range must be tested on that form: read as
+    // int64, 18446744073709551615 would be -1 and seem to fit.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// Reads a default into the field that belongs to the parameter's type, which must already be set.
+// False when the value does not fit; the field then keeps the 0 or false from its struct.
+bool ReadDefault(const Json& v, AnimatorControllerParameter& param) {
+    switch (param.type) {
+        case ParamType::Float:
+            return FiniteFloat(v, param.defaultFloat);
+        case ParamType::Int:
+            return WholeInt(v, param.defaultInt);
+        case ParamType::Bool:
+        case ParamType::Trigger:
+            // Both share the boolean form and defaultBool.
+            if (!v.is_boolean()) return false;
+            param.defaultBool = v.get<bool>();
+            return true;
+    }
+    return false;
+}
+
+// Reads the name and type of a parameter, but not its default. On nullopt, problem is worded to
+// follow "parameter ": it starts with the name, or with the index when there is no name.
+std::optional<AnimatorControllerParameter> ParseParameter(const Json& p, size_t index,
+                                                          std::string& problem) {
+    AnimatorControllerParameter param;
+    if (!p.is_object() || !Text(p, "name", param.name, problem) || param.name.empty()) {
+        problem = std::to_string(index) + " has no name";
+        return std::nullopt;
+    }
+    std::string type;
+    if (!Text(p, "type", type, problem)) {
+        problem = param.name + " cannot be read: " + problem;
+        return std::nullopt;
+    }
+    const auto parsed = ParamTypeFromName(type);
+    if (!parsed) {
+        problem = param.name + " has the unknown type \"" + type + "\"";
+        return std::nullopt;
+    }
+    param.type = *parsed;
+    return param;
+}
+
+// Appends the good parameters to the controller in the order of the list.
+void ParseParameters(const Json& list, AnimatorController& controller, const std::string& where) {
+    if (!list.is_array()) {
+        Debug::LogError(where + ": parameters are not a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string problem;
+        auto param = ParseParameter(list[i], i, problem);
+        if (!param) {
+            Debug::LogError(where + ": parameter " + problem + "; left out");
+            continue;
+        }
+        // The first definition wins. The test comes before the push, so the parameter cannot find
+        // itself, and before the default, so a repeated entry is logged only once.
+        if (controller.FindParameter(param->name) >= 0) {
+            Debug::LogError(where + ": parameter " + param->name +
+                            " is given twice; the second is left out");
+            continue;
+        }
+        // A bad default costs only the default: the parameter stays, starting at 0 or false,
+        // because dropping it would also break the conditions that name it.
+        if (const auto d = list[i].find("default"); d != list[i].end() && !ReadDefault(*d, *param))
+            Debug::LogWarning(where + ": the default of " + param->name + " does not fit its type");
+        controller.parameters.push_back(std::move(*param));
+    }
 }
 
 // Returns the whole transition or nullopt with problem set; nothing is half kept. The controller's
@@ -250,54 +343,9 @@
         return nullptr;
     }
     auto controller = std::make_shared<AnimatorController>();
-    if (const auto it = root.find("parameters"); it != root.end() && it->is_array()) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& p = (*it)[i];
-            AnimatorControllerParameter param;
-            std::string problem;
-            std::string type;
-            if (!p.is_object() || !Text(p, "name", param.name, problem) || param.name.empty() ||
-                !Text(p, "type", type, problem)) {
-                Debug::LogError(where + ": parameter " + std::to_string(i) + " has no name; left out");
-                continue;
-            }
-            const auto parsed = ParamTypeFromName(type);
-            if (!parsed) {
-                Debug::LogError(where + ": parameter " + param.name + " has the unknown type \"" + type +
-                                "\"; left out");
-                continue;
-            }
-            // The first definition wins. The test comes before the push, so the parameter cannot
-            // find itself.
-            if (controller->FindParameter(param.name) >= 0) {
-                Debug::LogError(where + ": parameter " + param.name +
-                                " is given twice; the second is left out");
-                continue;
-            }
-            param.type = *parsed;
-            if (const auto d = p.find("default"); d != p.end()) {
-                // A Float takes any JSON number, so 1 works as well as 1.0. An Int takes whole
-                // numbers that fit: 1.0 and 3000000000 are both refused. Bool and Trigger share
-                // the boolean form and defaultBool.
-                const bool ok = param.type == ParamType::Float ? d->is_number()
-                                : param.type == ParamType::Int
-                                    ? d->is_number_integer() && std::in_range<int>(d->get<std::int64_t>())
-                                    : d->is_boolean();
-                // A bad default costs only the default: the parameter stays, starting at 0 or
-                // false, because dropping it would also break the conditions that name it.
-                if (!ok) {
-                    Debug::LogWarning(where + ": the default of " + param.name + " does not fit its type");
-                } else if (param.type == ParamType::Float) {
-                    param.defaultFloat = d->get<float>();
-                } else if (param.type == ParamType::Int) {
-                    param.defaultInt = d->get<int>();
-                } else {
-                    param.defaultBool = d->get<bool>();
-                }
-            }
-            controller->parameters.push_back(std::move(param));
-        }
-    }
+    // A controller may do without parameters, so only an absent key passes in silence.
+    if (const auto it = root.find("parameters"); it != root.end())
+        ParseParameters(*it, *controller, where);
     const auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_array()) {
         Debug::LogError(where + ": the controller has no list of layers");
